The format bar of the card view does not always show the selection's format. When the selection mixes several font sizes or fonts, or has a size or font that the lists lack, the boxes keep the value of the selection before it, so the bar states something false. The two direction buttons never show the paragraph direction at all. The boxes should be empty for a mixed selection and should show a size or font name that is not in their list, with the list unchanged. The direction buttons should look pressed in like the alignment buttons, and neither should when directions are mixed.

`CardFormatBar::mirror` is the one function that turns the format of a `RichTextBox` selection into what the bar shows. It handles alignment, font size, font name, bold, italic and underline. The six toggles get a definite state on every call, because each one is set to either `OnStyle` or `OffStyle`. The two combo boxes are different: they are only touched when an entry is found, and otherwise they keep whatever they held.

That gives two ways to a stale reading. `SelFontSize()` and `SelFontName()` answer `nullopt` when the selection mixes several values, and then the whole `if` body is skipped. When there is a single value but `findText` returns -1, the inner `if (i >= 0)` skips the update as well. In both cases the box goes on showing the size or font of an earlier selection, and nothing tells the user that it is out of date.

The size case is easy to reach. The list holds 6 to 28 in whole points, then 36 and 72. Suppose the caret stands in 12 point text and then moves to 10.5 point text. `fontSizeText(10.5)` gives "10.5", `findText` returns -1, and the box still says 12. A selection that spans 12 and 18 point text gives `nullopt`, and the box says 12 again. Text pasted from another program probably brings such sizes often.

The direction gap is simpler. `RichTextBox` already offers `selRightToLeft()` as an optional flag, with the same meaning of `nullopt` as the other getters. `mirror` does not ask for it, and the constructor leaves `CmdLeftDir` and `CmdRightDir` out of the loop that gives the toggles their first `OffStyle`. So in a right-to-left paragraph the button for that direction looks the same as its neighbour.

The header describes `mirror` as showing "off" or nothing for a format that varies, so for mixed values the target is clear: index -1 and no text. The value that is not in the list needs a decision. Leaving the box empty would be honest, but it would look the same as a mixed selection, although the exact size or name is known at that point. I want the bar to show it.

One way is to insert the missing size into the list. I decide against it, because the list would grow with every odd size met, or the inserted entry would have to be tracked and removed again, and the indexes would shift meanwhile. Making the boxes editable would change how they are used and would raise the question of what typed text does. `QComboBox::setPlaceholderText` fits better: the text is painted only while the current index is -1, it leaves the list alone, and its placeholder colour hints that the value is not one of the entries.

The placeholder has a trap. Depending on the toolkit version, clearing the placeholder while no entry is current may make `QComboBox` select its first entry, which here would be size 6. I therefore set the placeholder first and the index to -1 afterwards, so the box ends with no entry whatever the setter does. When an entry is found the order is reversed: the index is set first, and the placeholder is cleared while an entry is current.

Signals need care too. Today `mirror` calls `setCurrentIndex` only with a valid entry, so anything connected to `currentIndexChanged` receives a real size or font from it. An index of -1 brings an empty text, and a handler that applied it could set a size of zero. I do not rely on how the text editor connects these boxes. A `QSignalBlocker` around the clearing keeps it silent, while the path for a found entry emits exactly as it does now. Because the signals are blocked, I also call `update()` explicitly, so that a change from one placeholder to another is certain to be painted.

A placeholder is paint only: `currentText()` stays empty, so assistive technology would probably announce an empty box. The buttons of this bar take their accessible names from their tooltips, so the matter is clearly cared for here. I set the box's accessible description to the same reading and empty it again when an entry is current. I leave the boxes' tooltips alone, since `ApplyLanguage` can set those from the language files.

The lookup for a font keeps its two steps: the name itself without regard to case, then the family that `QFontInfo` reports for a font the system lacks. If either is in the list, the result is the same entry as now. Only when both fail does the new behaviour apply, and then I show the name the text asks for, because that is what the document holds.

`fillFontLists` needs a small addition. It promises an empty selection after the fill, and until now resetting the indexes was enough. If `mirror` runs before the lists are filled, every lookup fails and the boxes now hold a placeholder, which would survive the fill. Clearing both readings before the first `addItem` keeps the promise, and at that moment the lists are still empty, so no entry can be selected by accident.

For the toggles I put the choice between `OnStyle` and `OffStyle` in one small function, because the same conditional would otherwise appear eight times in `mirror`. Comparing the optional with a plain value handles the mixed case directly: an empty optional equals neither `false` nor `true`, so both direction buttons are off. That is how the alignment comparison with 0, 1 and 2 already works. No header change is needed, since the helpers are local to this file.

With the change, 12 point text still selects entry 6, and moving to 10.5 point text gives index -1 with the placeholder "10.5". Extending the selection over 12 and 18 point text gives index -1 with an empty placeholder. Returning to 12 selects entry 6 again and clears the placeholder. A right-to-left paragraph gives `CmdRightDir` style 2 and `CmdLeftDir` style 9, where today `mirror` sets neither.

A test should walk through that sequence on one bar, since the fault only shows when a reading follows another. It should also check that the entry count stays the same after an off-list size, that clearing emits no `currentIndexChanged`, that paragraphs of both directions leave both buttons off, and that filling the lists after an early `mirror` leaves index -1 and no placeholder. One thing remains to be checked in the text editor: that it mirrors again after a direction button is clicked, as it probably does for alignment, because changing the direction need not move the selection.

@@ -11,6 +11,17 @@
 
 #include <QComboBox>
 #include <QFontInfo>
+#include <QSignalBlocker>
+
+namespace {
+
+// Draws a toggle of the bar pressed in (on) or not (off).
+void showToggle(CardButton *toggle, bool on)
+{
+    toggle->setStyle(on ? CardButton::OnStyle : CardButton::OffStyle);
+}
+
+} // namespace
 
 CardFormatBar::CardFormatBar(QWidget *parent) : QWidget(parent)
 {
@@ -65,9 +76,10 @@
     m_widestRow = x + 10;
     resize(m_widestRow, Row2 + Side);
 
-    for (CardButton *b :
-         {CmdFontLeft, CmdFontCenter, CmdFontRight, CmdFontBold, CmdFontItalic, CmdFontUnderline})
-        b->setStyle(CardButton::OffStyle);
+    // The toggles are off until a selection's format is mirrored.
+    for (CardButton *toggle : {CmdFontLeft, CmdFontCenter, CmdFontRight, CmdFontBold, CmdFontItalic,
+                               CmdFontUnderline, CmdLeftDir, CmdRightDir})
+        showToggle(toggle, false);
 
     // The keyboard reaches every command of the bar with Tab, in the order they stand (the
     // buttons do as every card button does); a click leaves the focus in the text.
@@ -75,10 +87,49 @@
     CmbFontSize->setFocusPolicy(Qt::TabFocus);
 }
 
+namespace {
+
+// The entry of the font list for a font: its name or, for a font the system lacks, the one that
+// stands in for it; -1 when the list holds neither.
+int fontEntry(const QComboBox *list, const QString &name)
+{
+    const int entry = list->findText(name, Qt::MatchFixedString);
+    if (entry >= 0)
+        return entry;
+    return list->findText(QFontInfo(QFont(name)).family(), Qt::MatchFixedString);
+}
+
+// Shows a reading of the selection's format in a list's box: the entry given or, with -1, the
+// reading itself in the colour of a placeholder, the list staying as it is. An empty reading (a
+// format that varies) leaves the box empty.
+void showReading(QComboBox *list, int entry, const QString &reading)
+{
+    if (entry >= 0) {
+        list->setCurrentIndex(entry);
+        list->setPlaceholderText(QString());
+        list->setAccessibleDescription(QString());
+        return;
+    }
+    // No entry is no choice of a format: nobody is told of it.
+    const QSignalBlocker quiet(list);
+    // The placeholder goes first: a box whose placeholder is emptied while it has no current
+    // entry may take its first one.
+    list->setPlaceholderText(reading);
+    list->setCurrentIndex(-1);
+    // The box's current text stays empty, so assistive technology gets the reading here.
+    list->setAccessibleDescription(reading);
+    list->update();
+}
+
+} // namespace
+
 void CardFormatBar::fillFontLists()
 {
     if (fontListsFilled())
         return;
+    // A format mirrored before the lists were there shows no longer.
+    showReading(CmbFontSize, -1, QString());
+    showReading(CmbFont, -1, QString());
     for (int size = 6; size <= 28; ++size)
         CmbFontSize->addItem(QString::number(size));
     CmbFontSize->addItem(QStringLiteral("36"));
@@ -101,25 +152,28 @@
 void CardFormatBar::mirror(const RichTextBox &box)
 {
     const std::optional<int> alignment = box.SelAlignment();
-    CmdFontLeft->setStyle(alignment == 0 ? CardButton::OnStyle : CardButton::OffStyle);
-    CmdFontCenter->setStyle(alignment == 2 ? CardButton::OnStyle : CardButton::OffStyle);
-    CmdFontRight->setStyle(alignment == 1 ? CardButton::OnStyle : CardButton::OffStyle);
+    showToggle(CmdFontLeft, alignment == 0);
+    showToggle(CmdFontCenter, alignment == 2);
+    showToggle(CmdFontRight, alignment == 1);
+    // Several sizes or fonts in the selection: the box shows none, never that of the selection
+    // before.
     if (const auto size = box.SelFontSize()) {
-        const int i = CmbFontSize->findText(fontSizeText(*size));
-        if (i >= 0)
-            CmbFontSize->setCurrentIndex(i);
-    }
-    if (const auto name = box.SelFontName()) {
-        int i = CmbFont->findText(*name, Qt::MatchFixedString);
-        if (i < 0) // a font the system lacks: the one that stands in for it
-            i = CmbFont->findText(QFontInfo(QFont(*name)).family(), Qt::MatchFixedString);
-        if (i >= 0)
-            CmbFont->setCurrentIndex(i);
-    }
-    CmdFontBold->setStyle(box.SelBold().value_or(false) ? CardButton::OnStyle : CardButton::OffStyle);
-    CmdFontItalic->setStyle(box.SelItalic().value_or(false) ? CardButton::OnStyle : CardButton::OffStyle);
-    CmdFontUnderline->setStyle(box.SelUnderline().value_or(false) ? CardButton::OnStyle
-                                                                  : CardButton::OffStyle);
+        const QString text = fontSizeText(*size);
+        showReading(CmbFontSize, CmbFontSize->findText(text), text);
+    } else {
+        showReading(CmbFontSize, -1, QString());
+    }
+    if (const auto name = box.SelFontName())
+        showReading(CmbFont, fontEntry(CmbFont, *name), *name);
+    else
+        showReading(CmbFont, -1, QString());
+    showToggle(CmdFontBold, box.SelBold().value_or(false));
+    showToggle(CmdFontItalic, box.SelItalic().value_or(false));
+    showToggle(CmdFontUnderline, box.SelUnderline().value_or(false));
+    // Paragraphs of both directions in the selection: neither button is on.
+    const std::optional<bool> rightToLeft = box.selRightToLeft();
+    showToggle(CmdLeftDir, rightToLeft == false);
+    showToggle(CmdRightDir, rightToLeft == true);
 }
 
 int CardFormatBar::flow(int width)
